A text file saved as UTF-16 or UTF-32 with a byte order mark, as some editors write by default, shows on the stage as Latin-1 rubbish with stray characters between the letters. Nothing says what went wrong.

Such files, in either byte order, should show the text they hold, including characters outside the basic plane. Anything malformed in them should show as the replacement character. When a followed file of this sort is found ending inside a code unit, the lines already shown should stay until it changes again. Files without a mark and files with a UTF-8 mark should read as they do now.

`SplitTextLines` recognises one byte order mark, the three bytes EF BB BF of UTF-8. It strips that mark and passes the rest to `AsUtf8`, which returns well-formed UTF-8 as it is and reads everything else as Latin-1. A file in UTF-16 or UTF-32 begins with a different mark, and that mark contains FE and FF, which never occur in UTF-8. So the whole file takes the Latin-1 path, and every byte of every code unit becomes a character of its own.

Take a little-endian UTF-16 file holding `Hi` and a Windows line end: FF FE 48 00 69 00 0D 00 0A 00. Today the mark becomes the two letters ÿþ, and each zero byte becomes a NUL in the text. The declared rule is that a line ends at a line feed, a carriage return, or the two together. Here a NUL separates the two, so they count as two ends, and the last NUL forms another line. The block gets three lines: ÿþH and i with NULs between them, then two lines that hold only a NUL. With the new code the same bytes give one line, `Hi`.

Both the text dialog and the scene loader call `loadLines`, which is documented to take its lines as `SplitTextLines` finds them. The read succeeds, so neither of them gets an error to show. The user sees rubbish and has to guess that the encoding is the cause. Since the file states its encoding in its first bytes, reading it properly is better than refusing it with a message.

I put the marks in one table, `kMarkedEncodings`, with the size of a code unit and the byte order beside each mark. The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the whole little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. A UTF-16 file whose first character is NUL would be taken for UTF-32, but no real text file starts that way. Each entry gives the length of its mark explicitly, because two of the marks contain zero bytes that would otherwise end the string early.

The conversion happens before the text is cut into lines, and this order is necessary. In little-endian UTF-16 the letter Ċ, U+010A, is stored as 0A 01, and its first byte looks like a line feed. Splitting the raw bytes would break a line in the middle of that letter. If `fileText` returns UTF-8 first, the existing loop can stay as it is, and a carriage return and line feed pair is adjacent again.

One decoder is enough for both widths. `codeUnit` assembles two or four bytes in the order the mark names, and `wideToUtf8` turns units into code points. Only the two-byte case combines surrogates. For the bytes FE FF D8 3D DE 00, the units are D83D and DE00, which combine to U+1F600. The present code shows þÿØ=Þ and a NUL for the same six bytes.

Malformed input needs a fixed answer, because `AppendUtf8` takes a code point and probably does not check it. A surrogate without its partner, a surrogate value in UTF-32, and a number beyond 0x10FFFF all become U+FFFD. After a high surrogate with no low one behind it, only the high one is consumed, so the next unit is still read as its own character. If the bytes run out inside a unit, one U+FFFD stands for the remainder. The block therefore still receives valid UTF-8.

I considered falling back to Latin-1 when a marked file proves malformed, as the code does for broken UTF-8. That would turn one bad unit in a long file into a whole stage of rubbish, which is the very problem at hand. A single visible replacement character shows where the damage is and keeps the rest readable.

I also considered guessing at UTF-16 without a mark, for instance from the pattern of zero bytes. That would be a heuristic, and it could change how files that load today are read. Without a mark, the bytes go to `AsUtf8` exactly as they do now. With the UTF-8 mark, the three bytes are dropped and the rest goes to `AsUtf8`, which is also the present behaviour.

One existing reading does change. A real Latin-1 file that starts with the characters ÿþ or þÿ is now taken for UTF-16. I accept this, because neither pair is a plausible start for text in any language, while both are the standard marks.

`followFile` deserves separate care, because it reads a file that another program may still be writing. It is documented to read the file once it has changed and then held still for a frame, so a slow writer can be caught between two writes. With UTF-16 and UTF-32 there is a sure sign of that in one case: the length is not a multiple of the unit size. Each mark is itself a whole number of units, so `endsInsideCodeUnit` can test the full length, mark included. When it returns true, `followFile` returns and the lines stay, just as after a failed read.

The stamp of that read is probably recorded already by then, so the file is read again only when it changes once more, which is when the writer goes on. A file that really ends in a stray byte therefore keeps the old lines while it is followed. Loading it explicitly still shows it, with a replacement character at the end. That difference is reasonable, since an explicit load is a request to see this file as it is. The UTF-8 entry has a unit size of 1, so the check can never hold back a UTF-8 file, and an unmarked file has no entry at all.

A test should pass `SplitTextLines` the `Hi` bytes above and expect one line, and do the same in big-endian order and in both UTF-32 orders. It should also cover the U+1F600 pair, a lone surrogate followed by an ordinary letter, a letter such as Ċ with 0A among its bytes, and a file that consists only of a mark, which gives no lines. A few unmarked Latin-1 and UTF-8 inputs belong beside these, to show that they still read as before. For following, a test can replace a loaded file with UTF-16 cut after an odd byte, call `followFile` until the file has settled, and check that `lines` is unchanged. Completing the file should then bring in the new text.

No signature changes, so the callers compile as they are. The comment on `SplitTextLines` in the header speaks of a byte order mark being skipped and of files that are not UTF-8 being read as Latin-1. That stays true for unmarked files, but the wording should mention the marked encodings when the header is next touched. Until then, the comments beside the table and `fileText` state the full rule.

@@ -34,6 +34,25 @@
 constexpr double kRowOffsets[] = {450, 275, 80};
 // What joins the lines of a file into the pan's one line.
 constexpr char kPanGap[] = "   ";
+
+// An encoding a text file names by the byte order mark it begins with.
+struct MarkedEncoding {
+    std::string_view mark;
+    // Bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+// UTF-32 comes before UTF-16: its little-endian mark begins with the
+// whole of UTF-16's.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\xFE\xFF", 2}, 2, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+};
+// Stands for what is no character in a UTF-16 or UTF-32 file.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 double across(double x)
 {
@@ -69,6 +88,86 @@
     return std::isfinite(windowX) && std::isfinite(windowY) && std::abs(windowX) < kFar && std::abs(windowY) < kFar;
 }
 
+// The encoding whose mark bytes begin with; null when they begin with none.
+const MarkedEncoding* markedEncoding(std::string_view bytes)
+{
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// True when a marked file stops part way through a code unit, as one still
+// being written may. Every mark is a whole number of units itself.
+bool endsInsideCodeUnit(std::string_view bytes)
+{
+    const MarkedEncoding* encoding = markedEncoding(bytes);
+    return encoding && bytes.size() % encoding->unitBytes != 0;
+}
+
+// The code unit that starts at bytes[at]; all its bytes must be there.
+char32_t codeUnit(std::string_view bytes, std::size_t at, const MarkedEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+        const std::size_t place = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-16 or UTF-32 bytes, their mark already taken off, in UTF-8. A
+// surrogate without its partner, a number beyond Unicode and a unit cut
+// short by the end each become the replacement character.
+std::string wideToUtf8(std::string_view bytes, const MarkedEncoding& encoding)
+{
+    const std::size_t size = encoding.unitBytes;
+    std::string text;
+    text.reserve(bytes.size() / size);
+    std::size_t at = 0;
+    while (bytes.size() - at >= size) {
+        char32_t c = codeUnit(bytes, at, encoding);
+        at += size;
+        // Only UTF-16 writes one character as a pair of surrogates.
+        if (size == 2 && isHighSurrogate(c) && bytes.size() - at >= size) {
+            const char32_t low = codeUnit(bytes, at, encoding);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += size;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
+            c = kReplacement;
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text of a file's bytes, in UTF-8: in the encoding its byte order
+// mark names, which is not text itself; without a mark, UTF-8 or else
+// Latin-1.
+std::string fileText(std::string_view bytes)
+{
+    const MarkedEncoding* encoding = markedEncoding(bytes);
+    if (!encoding)
+        return AsUtf8(bytes);
+    bytes.remove_prefix(encoding->mark.size());
+    return encoding->unitBytes > 1 ? wideToUtf8(bytes, *encoding) : AsUtf8(bytes);
+}
+
 // Column of an anchor code: 0 left, 1 centre, 2 right; -1 for no anchor.
 int anchorColumn(int location)
 {
@@ -104,11 +203,9 @@
 
 std::vector<std::string> SplitTextLines(std::string_view bytes)
 {
-    // A byte order mark says the file is UTF-8; it is not text.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        bytes.remove_prefix(kByteOrderMark.size());
-    const std::string text = AsUtf8(bytes);
+    // Decoded before it is split: a byte of a wider code unit may look
+    // like a line end.
+    const std::string text = fileText(bytes);
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -196,6 +293,10 @@
     m_fileRead = stamp;
     const WholeFile read = ReadWholeFile(file, kTextFileLimit);
     if (!read.ok())
+        return;
+    // Cut off inside a code unit, the file is not all there yet: the lines
+    // shown stay until it changes again.
+    if (endsInsideCodeUnit(read.bytes))
         return;
     std::vector<std::string> newLines = SplitTextLines(read.bytes);
     if (printMethod == PrintAllLines)
